Several search tests can pass although the step or the page they describe never appears. The check that the arrow key goes on from the page after a fruitless search runs only for "many windows". A cancelled Z is never shown to have asked, nor is the last V that is answered with n. The test of the key bar after a long V question does not look at the question. Make these tests fail when the step is missing or the page is wrong, and cover Z as the key that ends the not-found text. The program itself stays as it is.

The weakness is the same in every place I want to touch. A check compares the screen before a step with the screen after it, but nothing confirms that the step took place. "Nothing changed" is the right answer for a cancelled question, but it is also what a program shows when it ignores the key altogether.

The clearest case is the table of searches without a further occurrence. Each case ends with a `kDown`, but the code that looks at the page after that key stands inside `if (c.reads)`, and only "many windows" has `reads` set to true. Every other case checks row 25 for the key bar and goes no further. The expected number 93 is written into that block as a literal, so the block cannot serve another case as it stands.

Take "after AA in AAA twice". The hit is on line 50, so the page ends at line 63, and `kDown` should bring it to 64. Under the present lines `reads` is false, the block is skipped, and a title that stays at 63 passes as long as row 25 shows the key bar. Under the new lines the case carries the number 64, and the whole page up to line 64 is compared, with "Regel 50 AAA" in its place.

I could simply set `reads` to true for more cases, but that flag also demands that a read was seen with the searching text on row 25. Whether a 300-line file makes the program read at that moment, and what row 25 holds after Return at a hit, still has to be checked. The two questions are separate, so I give the expected title its own field, `down`, and let `reads` govern only the row 25 check. The comment on `reads` has to change with it, because the flag no longer stands for everything that happens after the search.

With that field in the table, more starting pages cost one row each. One page on in 300 lines must go from 46 to 47, and nine pages on from 230 to 231. A hit on line 1000 of 3000 has its page end at 1013, so the arrow key must give 1014. The empty file and the five-line file have no line below the page. They get 0, which means that only their existing key bar check applies, since I do not want to pin down how a refused arrow key looks here.

The cancelled Z has the same flaw in a smaller form. The test compares the page before Z with the page after the answer. If Z were ignored, an Enter after it would probably do nothing either, and the comparison would hold. I compare the cells at the first wait after Z with the cells before it and require a difference. I do not spell out the question, because its wording is not what this test is about, and any question must change some cell.

In the test that starts again with V and J, the closing step answers a second V with n and expects the same page as before. That also holds when the V does nothing. The new checks follow the keys one at a time. ESC leaves the page of line 55 with the key bar under it, V shows the question with "ZOEK" over the same page, and n leaves that page as it was. The earlier V in this test is already checked in this way, so the second one only gets the same treatment.

After PgDn and PgUp, the not-found test says that the hit page's lines are back and drawn plain, but it checks only the title number and the attribute of row 11. A row 11 that is entirely blank in 17h would satisfy both. `ExpectNumberedPage` with line 50 replaced checks the title and all of rows 2 to 24, and `ExpectHitColours` with no spans requires 17h in every cell of those rows. The existing `RowAttr` check stays.

The same test is about the key that ends the not-found text being carried out, so Z belongs there too. It is the key a user is most likely to press next. After the fruitless run, a search for "regel 70" should start at the top of the page that came back, line 41, and find line 70 on row 11. That page ends at line 83, and the hit covers columns 1 to 8 of row 11 with nothing bright beside it, because the text is the whole line.

The key bar test for a long V question searches only for "ESC=DOS" somewhere in row 25, and never looks at the question. If V were ignored, the bar would still be there and the test would pass. Comparing with `kKeyBar` is stricter than the search for a part of it, so nothing is lost. I also require the question with 60 letters A before the n, and the same page before and after it. Running it for 60, 61 and 70 characters covers a text that fits as it is and two that have to be shortened.

One check belongs in `RunKeys` rather than in single tests. A run that ended before its last key would leave later screens unseen, so the helper now expects `scriptExhausted`. None of these scripts is meant to leave the program, so this should hold for every caller, including the counting run whose result is thrown away. I use `EXPECT_TRUE` because the helper returns a value, where a fatal assertion cannot be used, and I print the exit code to make an early end easy to recognise.

The expected values come from rules these tests already rely on: a page is 23 lines, a hit away from the ends of the file stands on row 11 with 13 lines after it, and V offers the text in capitals. What needs watching is that each new check reads the screen after the right number of keys, since an index that is off by one would look at a neighbouring step. I therefore count from the same variables the tests already use, such as `again` and `search.size()`.

@@ -80,6 +80,9 @@
     };
     if (beforeKey) probes.onKey = [&](const ScriptedBackend&, const ConsoleView&, size_t k) { beforeKey(k); };
     run.result = RunScenario(dir.path(), keys, probes, videoMode, options);
+    // The program took every key and asked for another: had it ended earlier,
+    // the checks on the later screens would say nothing.
+    EXPECT_TRUE(run.result.scriptExhausted) << "exit code " << run.result.exitCode;
     run.windowOffset = viewer.windowOffset;
     run.windowFirstLine = viewer.windowFirstLine;
     return run;
@@ -212,6 +215,8 @@
         const ScenarioResult cancelled = run.After(keys.size() - 1);
         EXPECT_EQ(kKeyBar, stopped.Text(25));
         EXPECT_EQ(43, TitleNumber(stopped.cells));
+        // Z did ask: its question changed the screen before it was answered.
+        EXPECT_TRUE(run.After(first.size() + 1).cells != stopped.cells);
         // A search from the page's top would have found line 30 again.
         EXPECT_TRUE(SamePage(stopped, cancelled));
         EXPECT_EQ(kKeyBar, cancelled.Text(25));
@@ -239,8 +244,14 @@
     EXPECT_EQ("Regel 55 ZOEK", next.Text(11));
     EXPECT_EQ(68, TitleNumber(next.cells));
     EXPECT_EQ(0x0A, next.Attr(10, 11));
-    // V answered with n searches nothing.
-    EXPECT_TRUE(SamePage(run.After(again + 2), run.result));
+    // ESC leaves that page, V asks over it, and answered with n it searches nothing.
+    const ScenarioResult stopped = run.After(again + 2);
+    EXPECT_EQ(kKeyBar, stopped.Text(25));
+    EXPECT_TRUE(SamePage(next, stopped));
+    const ScenarioResult asked = run.After(again + 3);
+    EXPECT_EQ(Question("ZOEK"), asked.Text(25));
+    EXPECT_TRUE(SamePage(stopped, asked));
+    EXPECT_TRUE(SamePage(stopped, run.result));
     EXPECT_EQ(kKeyBar, run.result.Text(25));
 }
 
@@ -254,9 +265,18 @@
         EXPECT_EQ(kNotFound, run.After(toLast.size()).Text(25));
         ExpectNumberedPage(run.After(toLast.size() + 1), 86);
         EXPECT_EQ(kKeyBar, run.After(toLast.size() + 1).Text(25));
-        // Back up to the hit page's lines, now drawn plain.
-        EXPECT_EQ(63, TitleNumber(run.result.cells));
+        // Back up to the hit page's lines, all there and now drawn plain.
+        ExpectNumberedPage(run.result, 63, {{50, "Regel 50 ZOEK"}});
         EXPECT_TRUE(run.result.RowAttr(11, kNormal));
+        ExpectHitColours(run.result, {}, {}, 0x0A);
+    }
+    {
+        // Z asks for a new text, searched from the top of the page that came back.
+        const SearchRun run = RunKeys(dir, toLast + Search("regel 70"));
+        EXPECT_EQ(kNotFound, run.After(toLast.size()).Text(25));
+        EXPECT_EQ(kHitQuestion, run.result.Text(25));
+        ExpectNumberedPage(run.result, 83);
+        ExpectHitColours(run.result, {{11, 1, 8}}, {}, 0x0A);
     }
     {
         const SearchRun run = RunKeys(dir, toLast + Steps({Ch('v'), Ch('j')}));
@@ -275,15 +295,21 @@
         std::map<int, std::string> replaced;
         std::vector<ScriptStep> before;  // keys before the last search step
         std::vector<ScriptStep> search;
-        bool reads;  // the search reads on
+        bool reads;    // row 25 is checked while the search reads on
+        int64_t down;  // the title's number after the arrow key; 0: no line lies below the page
     };
     const Case cases[] = {
-        {"an empty file", 0, {}, {}, Search("zoek"), false},
-        {"a file shorter than a page", 5, {}, {}, Search("zoek"), false},
-        {"one window", 30, {}, {}, Search("zoek"), false},
-        {"many windows", 3000, {}, Steps({kPgDn, kPgDn, kPgDn}), Search("zoek"), true},
+        {"an empty file", 0, {}, {}, Search("zoek"), false, 0},
+        {"a file shorter than a page", 5, {}, {}, Search("zoek"), false, 0},
+        {"one window", 30, {}, {}, Search("zoek"), false, 24},
+        {"one page on in 300 lines", 300, {}, Steps({kPgDn}), Search("zoek"), false, 47},
+        {"nine pages on in 300 lines", 300, {},
+         Steps({kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn}), Search("zoek"), false, 231},
+        {"many windows", 3000, {}, Steps({kPgDn, kPgDn, kPgDn}), Search("zoek"), true, 93},
         {"after AA in AAA twice", 300, {{50, "Regel 50 AAA"}}, Search("AA") + Steps({kEnter}), Steps({kEnter}),
-         false},
+         false, 64},
+        {"after a hit far into the file", 3000, {{1000, "Regel 1000 ZOEK"}}, Search("zoek"), Steps({kEnter}),
+         false, 1014},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,9 +334,11 @@
         if (c.reads) {
             ASSERT_FALSE(whileReading.empty());
             EXPECT_EQ(WithoutTrailingBlanks(kSearching), whileReading.front());
+        }
+        if (c.down != 0) {
             // The window of the page came back: the arrow key goes on from it.
             EXPECT_EQ(TitleNumber(before.cells) + 1, TitleNumber(run.result.cells));
-            ExpectNumberedPage(run.result, 93);
+            ExpectNumberedPage(run.result, c.down, c.replaced);
         }
     }
 }
@@ -477,15 +505,22 @@
 }
 
 TEST(SearchTest, TheKeyBarAfterALongVQuestionKeepsNothingOfIt) {
-    TempDir dir;
-    dir.Write("VORDANE.VDN", Catalog(300));
-    const std::vector<ScriptStep> search = Search(std::string(70, 'a'));
-    const SearchRun run = RunKeys(dir, search + Steps({Ch('x'), Ch('v'), Ch('n')}));
-    EXPECT_EQ(kNotFound, run.After(search.size()).Text(25));
-    const ScenarioResult bar = run.result;
-    EXPECT_NE(std::string::npos, bar.Text(25).find("ESC=DOS")) << bar.Text(25);
-    EXPECT_EQ(' ', bar.Char(79, 25));
-    EXPECT_EQ(' ', bar.Char(80, 25));
+    // A text that fits the question as it is, and two that V has to shorten.
+    for (const size_t length : {size_t{60}, size_t{61}, size_t{70}}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        dir.Write("VORDANE.VDN", Catalog(300));
+        const std::vector<ScriptStep> search = Search(std::string(length, 'a'));
+        const SearchRun run = RunKeys(dir, search + Steps({Ch('x'), Ch('v'), Ch('n')}));
+        EXPECT_EQ(kNotFound, run.After(search.size()).Text(25));
+        const ScenarioResult asked = run.After(search.size() + 2);
+        EXPECT_EQ(Question(std::string(60, 'A')), asked.Text(25));
+        const ScenarioResult bar = run.result;
+        EXPECT_EQ(kKeyBar, bar.Text(25));
+        EXPECT_EQ(' ', bar.Char(79, 25));
+        EXPECT_EQ(' ', bar.Char(80, 25));
+        EXPECT_TRUE(SamePage(asked, bar));
+    }
 }
 
 TEST(SearchTest, LineNumbersPast65535) {
